The check of the linear and quadratic column loops feeds them random columns only. Bits that groups copy by chance give short agreements, so a count that runs through whole blocks, or is large enough to set the top bit of a one-byte value, is practically never compared. Add fixed cases in every value width: two groups alike through four full blocks, and two groups that differ in a single column, at either end of the run or on either side of a block boundary. Keep the random rounds with the same inputs, and let a failure say which width and group count it concerns.

The present test does two jobs in one body. It draws a width, a group count, block lengths and bits from one std::mt19937, and it compares both loops with the longest agreement computed pair by pair. The comparison is sound, but the draws are wired into it, so no other input can reach it without a copy of the whole body.

The draws themselves are the weak point. A group after the first copies an earlier group's bit when random() % 3 is not zero, and otherwise takes a fresh random bit. Groups 0 and 1 therefore agree in a column with probability 2/3 plus half of 1/3, which is 5/6. An agreement of 128 columns between those two, from a given start, has a probability of about 7 in 10^11. The comment says that agreements grow long, yet 200 rounds practically never give a count of that size.

That matters most for the one-byte width. A count of 128 or more sets the top bit of the byte, and a loop that kept or compared its counters as signed bytes would go wrong exactly there. Four blocks of at most 60 columns allow a count of 240, so the present sizes leave room for the case, but the bits do not produce it. The same holds for an agreement that runs through several long blocks, which is where state carried from block to block counts most.

I consider making the copying more frequent in the existing rounds. That would lengthen the agreements, but it would still leave it to chance whether a given width meets a long one, and it would replace the inputs the test uses now. Fixed cases state what they cover and are the same every time, so I prefer to add those beside the random rounds.

To do so I separate the input from the comparison. A small record, KernelRun, holds the width, the group count, a callable for the length of the next block and a callable for the next bit of a group. The comparison becomes checkLoops, which asks for one KernelRun per round. Calling it once per round would also work, but with the rounds inside it one Ovrell engine still serves all the rounds of a test, as it does today.

The random rounds have to keep their inputs. Today the order of draws is width, groups, then for each block its column count followed by its bits. A braced initializer evaluates its elements from left to right, so the width is still drawn before the group count. The block length and the bits are drawn only when the comparison calls for them. With seed 7 unchanged, the generator is consumed in the same order, and the 200 rounds get the same columns as now.

For the fixed cases I use two groups, and there is a reason for that number. A column holds only zeros and ones, so among three groups at least two always agree, and one differing column could not bring every pair back to zero. With two groups there is a single pair, and one differing column must give 0 in both loops. Random bits for group 0, copied or inverted for group 1, keep the columns varied without affecting the counts.

The differing column is 0, 59, 60, 239 or 240, and each is run in widths 1, 2, 4 and 8, which makes 20 rounds. With blocks of 60 columns, 59 is the last column of the first block and 60 is the first column of the second. Columns 0 and 239 are the ends of the run, and 240 lies past it, so the groups never differ. When the bit of group g is asked for, history[g] does not hold that column yet, so its size is the index of the column.

Take the differing column 59 in width 1. Column 58 must give 59, column 59 must give 0, and column 60, the first of the next block, must give 1. Column 239 must then give 180, which needs the top bit of the byte. With the value 240 in its place, the last column must give 240. The random draws of the present test have practically no chance of forming either sequence.

The pair-by-pair computation still supplies the expected value for every column. I also want the new test to prove that its inputs are what it claims, because a mistake in the bit callable would quietly turn it into another short case. checkLoops therefore returns the longest agreement that each round reached according to that computation, and the test compares these with literals: 239, 180, 179, 239 and 240. The random test has no such figure to state and ignores the result.

No case may ask a width for more than it can hold. The run stays at 240 columns, below the 255 that one byte can represent, and it keeps to the limits the random rounds already use: at most 60 columns per block, four blocks, and a group count between 1 and 7. The new cases therefore expect only what the existing comparison already demands of both loops. What the loops do when a counter overflows is a separate question, and I leave it out.

The failure message needs a little more as well. At present it names the round and the column, and a reader would have to replay the generator to learn the width. With fixed cases arranged by width, that is the first thing one wants to know, so the trace also gives the width and the number of groups. The two comparisons under it stay as they are, and the only header to add is the one for std::function.

@@ -3,6 +3,7 @@
 // lists and the writer's queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -17,16 +18,30 @@
   return v;
 }
 
-// Blocks of random columns, carried from block to block as the run does; the groups copy each
-// other's bits often so that agreements grow long. Both loops must give, for every column, the
-// longest run of agreeing columns from it back through all earlier ones, over the pairs that agree.
-TEST(DissimilarityKernels, LinearAndQuadraticLoopsGiveTheLongestAgreement) {
+using History = std::vector<std::vector<int>>;  // every group's bits, oldest column first
+
+// The input of one round: nextColumns gives the length of the next block (at most 60), nextBit the
+// next bit of a group, once the groups before it have theirs of the same column.
+struct KernelRun {
+  unsigned width;
+  std::uint64_t groups;
+  std::function<std::uint64_t()> nextColumns;
+  std::function<int(const History&, std::uint64_t group)> nextBit;
+};
+
+// Four blocks a round, carried from block to block as the run does. Both loops must give, for every
+// column, the longest run of agreeing columns from it back through all earlier ones, over the pairs
+// that agree. Returns the longest agreement that each round reached.
+std::vector<std::uint64_t> checkLoops(unsigned rounds,
+                                      const std::function<KernelRun(unsigned round)>& runOf) {
   Options options;
   Ovrell engine(options);
-  std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    const unsigned width = 1U << (random() % 4);
-    const std::uint64_t groups = 1 + random() % 7, pitch = 16;
+  std::vector<std::uint64_t> reached;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const KernelRun input = runOf(round);
+    reached.push_back(0);
+    const unsigned width = input.width;
+    const std::uint64_t groups = input.groups, pitch = 16;
     std::vector<unsigned char> rows(pitch * groups), nodeStore(sizeof(NodeType) * groups);
     std::vector<unsigned char> pairs(groups * (groups - 1) / 2 * width + 1);
     VectorBuff pairBuffer{pairs.data(), groups * (groups - 1) / 2 * width};
@@ -34,12 +49,12 @@
     ArrayBuff groupRows{rows.data(), pitch, groups};
     single_list<NodeType> zeros(groups), ones(groups);
     engine.pushGroupNodes(reinterpret_cast<NodeType*>(nodeStore.data()), groupRows, groups, zeros);
-    std::vector<std::vector<int>> history(groups);  // every group's bits, oldest column first
+    History history(groups);
     for (int block = 0; block < 4; ++block) {
-      const std::uint64_t columns = 1 + random() % 60;
+      const std::uint64_t columns = input.nextColumns();
       for (std::uint64_t k = 0; k < columns; ++k)
         for (std::uint64_t g = 0; g < groups; ++g) {
-          const int bit = g > 0 && random() % 3 ? history[random() % g].back() : random() % 2;
+          const int bit = input.nextBit(history, g);
           history[g].push_back(bit);
           rows[g * pitch + k / 8] = static_cast<unsigned char>(
               (rows[g * pitch + k / 8] & ~(1U << (k % 8))) | (unsigned(bit) << (k % 8)));
@@ -58,12 +73,45 @@
             while (run <= now && history[i][now - run] == history[j][now - run]) ++run;
             longest = std::max(longest, run);
           }
-        SCOPED_TRACE("round " + std::to_string(round) + " column " + std::to_string(now));
+        reached.back() = std::max(reached.back(), longest);
+        SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) +
+                     " groups " + std::to_string(groups) + " column " + std::to_string(now));
         EXPECT_EQ(valueAt(linear, columns - 1 - k, width), longest);
         EXPECT_EQ(valueAt(quadratic, columns - 1 - k, width), longest);
       }
     }
   }
+  return reached;
+}
+
+// Random columns in blocks of random lengths; the groups often copy each other's bits.
+TEST(DissimilarityKernels, LinearAndQuadraticLoopsGiveTheLongestAgreement) {
+  std::mt19937 random(7);
+  const auto columns = [&] { return 1 + random() % 60; };
+  const auto bit = [&](const History& history, std::uint64_t g) -> int {
+    return g > 0 && random() % 3 ? history[random() % g].back() : random() % 2;
+  };
+  checkLoops(200, [&](unsigned) {
+    return KernelRun{1U << (random() % 4), 1 + random() % 7, columns, bit};
+  });
+}
+
+// Two groups alike in all 240 columns but one, in every width. The column that differs lies at an
+// end of the run, on either side of a block's end, or (240) nowhere.
+TEST(DissimilarityKernels, AgreementCrossesBlocksAndStartsOverWhereTheGroupsDiffer) {
+  std::mt19937 random(11);
+  const std::vector<std::uint64_t> differing{0, 59, 60, 239, 240};
+  const std::vector<std::uint64_t> longest{239, 180, 179, 239, 240};
+  const std::vector<std::uint64_t> reached = checkLoops(20, [&](unsigned round) {
+    const std::uint64_t column = differing[round / 4];
+    return KernelRun{1U << (round % 4), 2, [] { return 60; },
+                     [&random, column](const History& history, std::uint64_t g) -> int {
+                       if (g == 0) return random() % 2;
+                       return history[0].back() ^ int(history[g].size() == column);
+                     }};
+  });
+  for (std::size_t round = 0; round < reached.size(); ++round)
+    EXPECT_EQ(reached[round], longest[round / 4]) << "round " << round;
 }
 
 TEST(DissimilarityKernels, BrokenLinkageEndsTheRunWithItsMessage) {
